The range selection of the elemental histograms is checked thoroughly for the filter histogram only. The slide histogram's selection by log ratio has no case. The compare histogram is tried with a single range, its first array starts unselected, and a reference spot is tried only in the compare array. The window drag is run from right to left only. Please cover these cases: slide ranges with excluded spots, several compare ranges with reference spots in either array, and drags in both directions. A wrong selection there would mislead users about which spots they picked. Existing checks must stay as strict.

The three histogram variants each override SelectRange, so passing checks on one variant say little about the others. The filter selection is tested well: every spot is selected first, the range is applied, the result is compared with numpy, and then the announcement is checked. That pattern is what I want for the slide histogram, and in a suitable form for the compare histogram and the window drag.

The slide variant is the most interesting gap, because its axis carries logarithms. A user who drags from 0 to 0.5 on a ratio histogram means log10 values, so a ratio of 2 belongs to the range, since its logarithm is about 0.301. If the selection compared the plain ratio instead, 2 would fall outside and the spot would silently be missed. The present slide test checks the range of the axis, the axis name and the counts, and it would not notice such a mistake.

For the expected slide selection I take the statistic getter of the same ElementalData, as the counting test already does. The contract of the selection is that an excluded spot is deselected and any other spot is selected exactly when its getter gives code 0 and a value within the closed range. I compute that per spot in the test and keep NaN for spots that are excluded or have another code. Every ordering comparison with NaN is false, so these spots never enter an expected selection.

I could instead write the slide values to a file and use the select mode of histogram_check.py, as the filter test does. The slide counting test writes its own lines and turns codes 0 and 3 into the same leading 0. For counting that is right, because limited ratios count, but for a selection only code 0 qualifies. Reusing those lines would blur the difference, so a direct comparison of positions is clearer here.

The slide ranges stay inside the limits that "MaxRatio" 100 gives, which are -2 and 2 on the axis, apart from one range from 2.5 to 3 that lies beyond them. The wide range from -1.5 to 1.5 must contain something, and I assert that, so the case cannot pass with empty strings on both sides. I do not assert it for the narrower ranges, because how many spots fall into them depends on the fixed number sequence.

Excluded spots need to be part of the slide case too. I mark every ninth spot, starting at position 4, with 0x2000 and exclude that flag in the elemental data. All spots are selected before each range is applied, so an excluded spot that was merely skipped would stay selected and show up at once. The sum of the class counts is compared with the spots that have code 0 or 3 and are not excluded, which ties the counting and the selection to the same filter.

The compare test has a weakness that is easy to overlook. It selects every spot of the compare array before the range is applied, but it leaves the first array as it was created. The expectation "3 4 6 " therefore shows that position 5 is not selected, but it does not show that a selection already present there is taken away. Selecting all of ma before each range closes this.

The differences in that test are 10 times the position, so expected results can be written down by hand. Today the range from 30 to 60 gives "3 4 6 ", because the pair at position 5 has its reference spot in the compare array. I keep that range and add a reference spot at position 8 of the first array. The range from 70 to 90 then has to give "7 9 ", although the difference at position 8 is 80. With the present lines no reference spot of the first array is ever involved, so a filter that looked only at the compare array would go unnoticed.

The total changes accordingly. The check for 11 counted pairs stays where it is, before the second reference spot is marked. After marking it I build the histogram again and expect 10. Two further ranges complete the table: 10 to 20 gives "1 2 ", which tests both closed ends once more, and 91 to 99 lies between two differences and gives an empty selection.

The compare array must keep its own selection whatever happens in the first array. At present all its spots are selected and must remain so, which would miss a fault that selects spots there. I select two thirds of them instead and compare the selected positions before and after. Both directions are then covered: a selected spot must stay selected, and an unselected one must stay unselected.

In the drag test the only completed drag starts at column a and ends at column b, and the expected range is passed as the value at b and then the value at a, so the drag runs from right to left. A drag the other way should select the same spots, since the range is the one between the two columns. I compute the expected selection once and run both drags against it. Selecting every spot in between matters, because otherwise the second drag could do nothing at all and still find the result of the first one.

Both drags go through the same start, move and end calls as before. I also check that IsDragging is true after the start, so the later check for false is meaningful. The intermediate move goes to the middle between the two columns, because a fixed offset of 40 to the left would only make sense for one direction. Each finished drag should also be announced once, as a selection by values is, so the same announcement check applies.

The preparation and the announcement check are now needed in three tests, so I move them into two small functions next to the other helpers. The announcement function keeps the exact conditions of the filter test: one command, its first value 1001, and a message 1 from 75. The setup of the two channels and of the ratio statistic likewise moves out of the slide counting test, with the same sequence starting at 99 and the same settings, so the slide counts are made from the same input as now.

What remains to be confirmed by running the tests is the slide variant's announcement. It probably goes through the shared AnnounceSelection of GridHistogramDocData, which is why I expect the same command and message as for the filter. The compare case does not check an announcement, because its evaluation is created without an array of its own and it is not clear that there is a table to tell.

@@ -109,6 +109,63 @@
     }
 }
 
+// Every spot of the evaluation's array selected, nothing announced yet.
+void PrepareSelection(HistogramApp& app, XData* data)
+{
+    for (GridDot* dot : Spots(HistogramApp::Grid(data)))
+        dot->Select(true);
+    app.Part(data)->commands.clear();
+    app.recorder->messages.clear();
+}
+
+// The array's table took one selection over, the other views heard of it.
+void ExpectAnnounced(HistogramApp& app, XData* data)
+{
+    ASSERT_EQ(app.Part(data)->commands.size(), 1u);
+    EXPECT_EQ(app.Part(data)->commands[0].first, 1001);
+    bool told = false;
+    for (const auto& m : app.recorder->messages)
+        told = told || (m.from == 75 && m.msg == 1);
+    EXPECT_TRUE(told);
+}
+
+// The positions of the selected spots, each followed by a blank.
+std::string SelectedPositions(const std::vector<GridDot*>& dots)
+{
+    std::string selected;
+    for (size_t i = 0; i < dots.size(); ++i)
+        if (dots[i]->IsSelected()) selected += std::to_string(i) + " ";
+    return selected;
+}
+
+int32_t SumOfCounts(const HistogramInfo& h)
+{
+    int32_t total = 0;
+    for (int32_t count : h.GetCounts())
+        total += count;
+    return total;
+}
+
+// The two channels of a slide named and filled from a fixed sequence; every
+// 23rd spot has the value 0 in channel 1. The spots in their order.
+std::vector<GridDot*> FillRatios(GridData& grid)
+{
+    grid.GetChannelInfo(0).SetName(SV::String("Cy3"));
+    grid.GetChannelInfo(1).SetName(SV::String("Cy5"));
+    // A slide's spots are their own compare spots.
+    auto* matrix = static_cast<GridSpottingMatrix*>(grid.GetFieldMatrix()->begin()->GetEntry().get());
+    matrix->SetCompareGrid(matrix);
+    uint32_t x = 99u;
+    std::vector<GridDot*> dots = Spots(grid);
+    for (size_t i = 0; i < dots.size(); ++i) {
+        x = x * 1103515245u + 12345u;
+        SetIntegral(*dots[i], 100.0 + double((x >> 8) % 5000), 0);
+        x = x * 1103515245u + 12345u;
+        SetIntegral(*dots[i], i % 23 == 0 ? 0.0 : 50.0 + double((x >> 8) % 20000), 1);
+    }
+    return dots;
+}
+
 // The histogram's window of the evaluation (which owns it), shown and
 // painted.
 GridHistogramDocWindow* ShowWindow(HistogramApp& app, XData* data)
@@ -211,22 +268,14 @@
     for (const RangeCase& r : {RangeCase{0.0, 1.0}, RangeCase{0.25, 0.5}, RangeCase{0.9, 2.0},
                                RangeCase{-1.0, -0.5}, RangeCase{0.4, 0.4000001}}) {
         SCOPED_TRACE(r.low * 100 + r.high);
-        for (GridDot* dot : Spots(grid))
-            dot->Select(true);
-        app.Part(data)->commands.clear();
-        app.recorder->messages.clear();
+        PrepareSelection(app, data);
         const double low = min + r.low * (max - min), high = min + r.high * (max - min);
         part->SelectRange(low, high);
         EXPECT_EQ(SelectedIndices(grid),
                   replicatetest::RunScript("histogram_check.py", "select '" + spots + "' " +
                                                                      Number(low) + " " +
                                                                      Number(high)));
-        ASSERT_EQ(app.Part(data)->commands.size(), 1u);
-        EXPECT_EQ(app.Part(data)->commands[0].first, 1001);
-        bool told = false;
-        for (const auto& m : app.recorder->messages)
-            told = told || (m.from == 75 && m.msg == 1);
-        EXPECT_TRUE(told);
+        ExpectAnnounced(app, data);
     }
     // Every spot excluded: nothing is told.
     HistogramApp::Show(data, 0, GridDotFilter(0x3300, 0));
@@ -330,6 +379,23 @@
     elemental->SetElementalStatistic(s);
     elemental->InitElemental(DataUnit(), true);
     elemental->InitColors();
+    return elemental;
+}
+
+// The ratio of the integrals of master channel 0 and client channel 1,
+// limited to 1/100 to 100.
+std::unique_ptr<ElementalData> RatioStatistic()
+{
+    auto elemental = Statistic(4, 0.01, 100.0);
+    ElementalParameter p = elemental->GetElementalParameter();
+    p.SetElemental(0);
+    elemental->SetElementalParameter(p);
+    ElementalRatioParameter ratio = elemental->GetRatioParameter();
+    ratio.SetMasterIndex(0);
+    ratio.SetClientIndex(1);
+    ratio.SetMaxRatio(100.0);
+    elemental->SetRatioParameter(ratio);
+    elemental->InitElemental(DataUnit(), true);
     return elemental;
 }
 
@@ -403,34 +469,13 @@
         new SlideHistogramDoc(DynamicLibrary(), "zidi2510test", GridHistogramDoc::SLIDE_NAME);
     app.GetXDocList()->Append(slide);
     XData* data = app.NewEvaluation(NumberedGrid(12, 15, std::vector<int32_t>(180, 0), 2));
-    GridData& grid = HistogramApp::Grid(data);
-    grid.GetChannelInfo(0).SetName(SV::String("Cy3"));
-    grid.GetChannelInfo(1).SetName(SV::String("Cy5"));
-    // A slide's spots are their own compare spots.
-    auto* matrix = static_cast<GridSpottingMatrix*>(grid.GetFieldMatrix()->begin()->GetEntry().get());
-    matrix->SetCompareGrid(matrix);
-    uint32_t x = 99u;
-    std::vector<GridDot*> dots = Spots(grid);
-    for (size_t i = 0; i < dots.size(); ++i) {
-        x = x * 1103515245u + 12345u;
-        SetIntegral(*dots[i], 100.0 + double((x >> 8) % 5000), 0);
-        x = x * 1103515245u + 12345u;
-        SetIntegral(*dots[i], i % 23 == 0 ? 0.0 : 50.0 + double((x >> 8) % 20000), 1);
-    }
+    const std::vector<GridDot*> dots = FillRatios(HistogramApp::Grid(data));
     slide->CreateMissingDocData(*data);
     auto* part = dynamic_cast<SlideHistogramDocData*>(GridHistogramDoc::GetHistogramData(data));
     ASSERT_NE(part, nullptr);
 
-    auto elemental = Statistic(4, 0.01, 100.0);
+    const auto elemental = RatioStatistic();
     ElementalParameter p = elemental->GetElementalParameter();
-    p.SetElemental(0);
-    elemental->SetElementalParameter(p);
-    ElementalRatioParameter ratio = elemental->GetRatioParameter();
-    ratio.SetMasterIndex(0);
-    ratio.SetClientIndex(1);
-    ratio.SetMaxRatio(100.0);
-    elemental->SetRatioParameter(ratio);
-    elemental->InitElemental(DataUnit(), true);
     part->InitHistogram(elemental.get());
     ASSERT_TRUE(part->HasData());
     const HistogramInfo& h = part->GetHistogramInfo();
@@ -463,6 +508,61 @@
     elemental->SetElementalParameter(p);
     part->InitHistogram(elemental.get());
     EXPECT_EQ(part->GetXName().StdString(), "Cy3 Integral");
+}
+
+struct LogRange
+{
+    double low;  // log10 of the ratio
+    double high;
+};
+
+// A range of the slide histogram holds log ratios, as its axis does; the
+// spots excluded or without a ratio end unselected and do not count.
+TEST(ElementalHistogram, SlideRangeSelectsByTheLogRatio)
+{
+    HistogramApp app;
+    auto* slide =
+        new SlideHistogramDoc(DynamicLibrary(), "zidi2510test", GridHistogramDoc::SLIDE_NAME);
+    app.GetXDocList()->Append(slide);
+    XData* data = app.NewEvaluation(NumberedGrid(12, 15, std::vector<int32_t>(180, 0), 2));
+    const std::vector<GridDot*> dots = FillRatios(HistogramApp::Grid(data));
+    for (size_t i = 4; i < dots.size(); i += 9)
+        dots[i]->AddFlags(0x2000);
+    slide->CreateMissingDocData(*data);
+    auto* part = dynamic_cast<SlideHistogramDocData*>(GridHistogramDoc::GetHistogramData(data));
+    ASSERT_NE(part, nullptr);
+    const auto elemental = RatioStatistic();
+    elemental->SetExcludeDots(GridDotFilter(0x2000, 0));
+    part->InitHistogram(elemental.get());
+    ASSERT_TRUE(part->HasData());
+
+    // The log ratios that a range can select; NaN lies in no range.
+    const auto value = elemental->BuildGetStatisticValue(0);
+    std::vector<double> logs(dots.size(), std::nan(""));
+    int32_t counted = 0;
+    for (size_t i = 0; i < dots.size(); ++i) {
+        if (i % 9 == 4) continue;
+        double v = 0;
+        const int code = value->GetValue(v, dots[i], dots[i]->GetCompareDot());
+        if (code == 0 || code == 3) ++counted;
+        if (code == 0) logs[i] = v;
+    }
+    EXPECT_EQ(SumOfCounts(part->GetHistogramInfo()), counted);
+    const auto within = [&logs](double low, double high) {
+        std::string positions;
+        for (size_t i = 0; i < logs.size(); ++i)
+            if (logs[i] >= low && logs[i] <= high) positions += std::to_string(i) + " ";
+        return positions;
+    };
+    ASSERT_FALSE(within(-1.5, 1.5).empty());
+    for (const LogRange& r :
+         {LogRange{-1.5, 1.5}, LogRange{-1.0, 0.0}, LogRange{0.0, 0.5}, LogRange{2.5, 3.0}}) {
+        SCOPED_TRACE(Number(r.low) + " to " + Number(r.high));
+        PrepareSelection(app, data);
+        part->SelectRange(r.low, r.high);
+        EXPECT_EQ(SelectedPositions(dots), within(r.low, r.high));
+        ExpectAnnounced(app, data);
+    }
 }
 
 // Only the schematic's changes of values or colours rebuild the histogram.
@@ -530,21 +630,33 @@
     part->InitHistogram(elemental.get());
     ASSERT_TRUE(part->HasData());
     EXPECT_EQ(part->GetXName().StdString(), "Difference of Integral");
-    int32_t total = 0;
-    for (int32_t count : part->GetHistogramInfo().GetCounts())
-        total += count;
-    EXPECT_EQ(total, 11) << "the pair with the reference spot is left out";
-
-    // Differences 10 i: the range [30, 60] holds the pairs 3, 4 and 6.
-    for (GridDot* dot : cb)
-        dot->Select(true);
-    part->SelectRange(30.0, 60.0);
-    std::string selected;
-    for (size_t i = 0; i < ma.size(); ++i)
-        if (ma[i]->IsSelected()) selected += std::to_string(i) + " ";
-    EXPECT_EQ(selected, "3 4 6 ");
-    for (GridDot* dot : cb)
-        EXPECT_TRUE(dot->IsSelected()) << "the compare array keeps its selection";
+    EXPECT_EQ(SumOfCounts(part->GetHistogramInfo()), 11)
+        << "the pair with the reference spot is left out";
+    ma[8]->AddFlags(0x2000);
+    part->InitHistogram(elemental.get());
+    EXPECT_EQ(SumOfCounts(part->GetHistogramInfo()), 10)
+        << "a reference spot of the first array leaves its pair out too";
+
+    // Differences 10 i: both ends belong to a range, the pairs 5 and 8 to
+    // none; spots of the first array selected before end unselected.
+    struct PairRange
+    {
+        double low;
+        double high;
+        const char* selected;
+    };
+    for (size_t i = 0; i < cb.size(); ++i)
+        cb[i]->Select(i % 3 != 0);
+    const std::string kept = SelectedPositions(cb);
+    for (const PairRange& r : {PairRange{30.0, 60.0, "3 4 6 "}, PairRange{70.0, 90.0, "7 9 "},
+                               PairRange{10.0, 20.0, "1 2 "}, PairRange{91.0, 99.0, ""}}) {
+        SCOPED_TRACE(r.low);
+        for (GridDot* dot : ma)
+            dot->Select(true);
+        part->SelectRange(r.low, r.high);
+        EXPECT_EQ(SelectedPositions(ma), r.selected);
+        EXPECT_EQ(SelectedPositions(cb), kept) << "the compare array keeps its selection";
+    }
 
     // An empty channel empties the array again.
     compare->ReceiveMessage(71, 1002, 0, data);
@@ -571,8 +683,9 @@
     }
 }
 
-// A drag in the window selects the range between its two columns, as the
-// selection by values does; a cancelled drag changes nothing.
+// A drag in the window, to the left or to the right, selects the range
+// between its two columns, as the selection by values does; a cancelled
+// drag changes nothing.
 TEST(ElementalHistogram, DraggedRangeInTheWindow)
 {
     HistogramApp app;
@@ -599,16 +712,28 @@
     const SV::Bitmap after = shown->GetGraphWindow()->GetBitmap(SPoint(0, 0), SSize(640, 400));
     EXPECT_TRUE(before == after) << "a cancelled drag leaves no line";
 
-    shown->StartRange(SPoint(a, y));
-    shown->MoveRange(SPoint(short(a - 40), y));
-    shown->MoveRange(SPoint(b, y));
-    shown->EndRange(SPoint(b, y));
-    EXPECT_FALSE(shown->IsDragging());
     const std::string expected = replicatetest::RunScript(
         "histogram_check.py",
         "select '" + spots + "' " + Number(map.ToDataX(b)) + " " + Number(map.ToDataX(a)));
-    EXPECT_EQ(SelectedIndices(grid), expected);
     EXPECT_NE(expected, "\n");
+    struct Drag
+    {
+        const char* name;
+        short from;
+        short to;
+    };
+    for (const Drag& drag : {Drag{"right to left", a, b}, Drag{"left to right", b, a}}) {
+        SCOPED_TRACE(drag.name);
+        PrepareSelection(app, data);
+        shown->StartRange(SPoint(drag.from, y));
+        EXPECT_TRUE(shown->IsDragging());
+        shown->MoveRange(SPoint(short((drag.from + drag.to) / 2), y));
+        shown->MoveRange(SPoint(drag.to, y));
+        shown->EndRange(SPoint(drag.to, y));
+        EXPECT_FALSE(shown->IsDragging());
+        EXPECT_EQ(SelectedIndices(grid), expected);
+        ExpectAnnounced(app, data);
+    }
 }
 
 
